Tighten the index command tests around refused arguments. Today a wrong `assetId` is checked for `transcript_get` with a single number, and `shots_get` and the `query` of `search_moments` have no such check. The limit test also accepts a refusal of any argument as a refusal of `limit`. A command that treats a malformed call as an unknown asset would go unnoticed, because both look like an empty answer. The tests should require that missing, null and wrongly typed required arguments are refused, and that the refusal names the right argument and command.

The index commands have two kinds of quiet answer. `shots_get` answers `[]` for an asset without scenes and for an unknown id, and `transcript_get` answers `null` when there is no transcript. Both are correct for a well-formed call. They are also what a careless handler would give for a malformed call, for example by turning the number 7 into the text "7" and finding no such asset. Only a check that the call is refused separates the two situations.

The present checks cover little of this. The transcript test sends `assetId` as 7 and looks for the prefix "args: invalid args `assetId`". It tries neither a missing nor a null id, and the prefix stops before the command's name. The loop that ends the shots test goes through "a_3", "unknown" and an injection attempt, all of which are strings. Around the `"!!"` search, `query` is always a string as well.

The limit test has a different weakness. Its `hits` lambda returns "refused" for any answer that starts with "args: ", whichever argument the refusal names. Suppose a limit of -1 produced a refusal that blamed `query`: the lambda would still return "refused" and the check would pass. Any other answer goes straight to `json::parse`, so an "err: " text would surface as a JSON parse exception, and the failure text itself would be lost.

The decoder of a command's arguments documents one wording for its errors: "invalid args", the key, "for command", the command's name, a colon and the reason. I rely on everything up to the reason and leave the reason out of the comparison. The reason for a missing key probably differs from the one for a wrong type, and tying these tests to either would make them fail over a change of phrasing. I do want some reason to be present, so the answer has to be longer than the prefix.

That gives two small helpers beside `write_file`. `refusal` builds the expected start of an answer from a command and a key, and `expect_text_required` sends the bad calls and compares. I considered writing the cases out in each test, but three commands with seven bad calls each would be long, and the lists would drift apart. A table-driven test for all commands is the other choice. I prefer the checks inside the existing tests, because there they sit next to the `[]` and `null` answers they must be told apart from, and the project already holds data.

The bad calls are an empty argument object, a string under a slightly different key, and then null, 7, true, a list holding "a_1" and an empty object under the right key. The differently named key matters because the page could misspell a name, and the string it carries must not be accepted in place of the missing argument. The list is worth having because a lenient conversion might take its single string. All of these fall under what the command header calls missing, null or of the wrong type, so the program should already refuse them.

Take `shots_get` with `assetId` 7. Nothing in the shots test sends that today, so a handler answering `[]` to it would pass unnoticed. With the new check the answer must start with "args: invalid args `assetId` for command `shots_get`: ", and `[]` fails with both texts and the arguments in the message. For `transcript_get` I also send the string "7", which must still answer `null`. The pair shows that the type decides the refusal, not the look of the value.

In `hits`, "refused" now requires the refusal of `limit` by `search_moments`. An answer starting with "[" is parsed and counted as before, so the limits that are accepted give the same numbers. Everything else is returned unchanged, so `EXPECT_EQ` prints the actual text. For the limit -1, a refusal naming `limit` still gives "refused", while one naming `query` now comes back in full and fails the comparison.

The list of bad limits already holds -1, 2.5, "7" and 4294967296. I add 30.0, true and a list holding 5. The value 30.0 is the interesting one: it equals the default limit as a number, but it is stored as floating point, and the integer conversion tests the stored kind and not the value. If it were accepted, `hits` would return "30" and the check would fail. The search test also gets one call with a valid limit of 5 and no query, to pin down that the refusal names the absent `query`.

No existing check becomes weaker. The number 7 for `transcript_get` moves into the shared cases and is compared against a longer prefix than before. The remark about `rfind` at position 0 still explains the database error check that follows, so it stays directly above that part. I leave out calls in which two arguments are bad at once, because the result would depend on which one the handler reads first, and nothing promises that order.

@@ -112,6 +112,28 @@
 // next line runs. Empty bytes still create the file.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// How the answer of Project::call starts when the command refuses the argument under `key`. The reason
+// follows it and is left out here, so that the tests do not depend on its wording.
+std::string refusal(const std::string& cmd, const std::string& key) {
+    return "args: invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+
+// Expects the command to refuse calls in which `key` does not hold a string. The refusal has to name
+// that key and that command, and to give some reason.
+void expect_text_required(Project& p, command::Handler handler, const std::string& cmd, const std::string& key) {
+    const std::string start = refusal(cmd, key);
+    auto expect_refused = [&](const json& args) {
+        std::string r = p.call(handler, cmd, args);
+        EXPECT_EQ(r.substr(0, start.size()), start) << args;
+        EXPECT_GT(r.size(), start.size()) << args;
+    };
+    expect_refused(json::object());
+    // A string under another name does not stand in for the missing argument.
+    expect_refused({{key + "_", "a_1"}});
+    for (json bad : {json(nullptr), json(7), json(true), json::array({"a_1"}), json::object()})
+        expect_refused({{key, bad}});
+}
+
 }  // namespace
 
 // The scenes decide which rows there are, and shots are matched to them by asset and index. Asset
@@ -147,6 +169,9 @@
     // is compared as a plain value.
     for (const char* id : {"a_3", "unknown", "' OR 1=1 --"})
         EXPECT_EQ(p.call(index::shots_get, "shots_get", {{"assetId", id}}), "[]") << id;
+    // A call without a usable id is refused. An empty list would make it look like an asset that
+    // has no scenes.
+    expect_text_required(p, index::shots_get, "shots_get", "assetId");
 }
 
 TEST(IndexStatusQuery, CountsAndMarksOfAssetsWithAndWithoutEachAnalysis) {
@@ -247,10 +272,11 @@
     EXPECT_EQ(t["words"][0]["text"], " Hi.");
     EXPECT_EQ(t["sentences"][0]["text"], "Hi.");
     EXPECT_EQ(t["silences"], json::parse("[[5,6]]"));
-    // A number is refused and not turned into text. Finding the prefix with rfind at position 0 is
-    // a test for how the string starts.
-    EXPECT_EQ(
-        p.call(index::transcript_get, "transcript_get", {{"assetId", 7}}).rfind("args: invalid args `assetId`", 0), 0u);
+    // The string "7" is a well-formed id of an asset without a transcript. The number 7 is among the
+    // values refused below: it is not turned into text.
+    EXPECT_EQ(p.call(index::transcript_get, "transcript_get", {{"assetId", "7"}}), "null");
+    expect_text_required(p, index::transcript_get, "transcript_get", "assetId");
+    // Finding the prefix with rfind at position 0 is a test for how the string starts.
     p.db().exec("DROP TABLE words");
     EXPECT_EQ(p.call(index::transcript_get, "transcript_get", {{"assetId", "a_1"}}).rfind("err: database error: ", 0),
               0u);
@@ -269,7 +295,11 @@
     auto hits = [&](json args) {
         args["query"] = "echo";
         std::string r = p.call(index::search_moments, "search_moments", args);
-        return r.rfind("args: ", 0) == 0 ? std::string("refused") : std::to_string(json::parse(r).size());
+        // The query is well formed, so only a refusal that names the limit counts as one.
+        if (r.rfind(refusal("search_moments", "limit"), 0) == 0) return std::string("refused");
+        // Any answer that is not a list is given unchanged, so that a failing check shows its text.
+        if (r.rfind("[", 0) != 0) return r;
+        return std::to_string(json::parse(r).size());
     };
     // A limit that is missing or null means 30, while 0 is a real limit and gives no hits.
     EXPECT_EQ(hits(json::object()), "30");
@@ -280,11 +310,16 @@
     // The largest unsigned 32-bit value is still accepted and then cut to 200. One more,
     // 4294967296, is refused below; wrapped to 32 bits it would have become 0.
     EXPECT_EQ(hits({{"limit", 4294967295ULL}}), "200");
-    for (json bad : {json(-1), json(2.5), json("7"), json(4294967296ULL)})
+    // 30.0 is refused although its value is whole, because it is stored as a floating-point number.
+    for (json bad : {json(-1), json(2.5), json(30.0), json("7"), json(true), json::array({5}), json(4294967296ULL)})
         EXPECT_EQ(hits({{"limit", bad}}), "refused") << bad;
     // A query of punctuation alone has no words to search for and gives an empty list, not an
     // error.
     EXPECT_EQ(p.call(index::search_moments, "search_moments", {{"query", "!!"}}), "[]");
+    // A query that is missing or not a string is refused, also beside a valid limit.
+    expect_text_required(p, index::search_moments, "search_moments", "query");
+    std::string no_query = p.call(index::search_moments, "search_moments", {{"limit", 5}});
+    EXPECT_EQ(no_query.rfind(refusal("search_moments", "query"), 0), 0u) << no_query;
     auto one = json::parse(p.call(index::search_moments, "search_moments", {{"query", "again"}, {"limit", 1}}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["snippet"], "Echo ⟦again⟧.");
